A modal CDialog handles only the ordinary ending well. If its window is destroyed during the run, DoModal returns -1, as if the dialog could not be made. A handler that calls EndDialog(IDOK) after a close has cancelled the run turns that cancel into an OK. A dialog ended in OnInitDialog still disables its owner and takes the focus, and one whose OnInitDialog saw the close begin is still shown. An exception leaving the loop leaves the owner disabled. Results given to EndDialog should survive, unanswered runs should give IDCANCEL, and the owner should always be usable afterwards.

DoModal sets m_nModalResult to -1 before it creates the window, and that value stays until something overwrites it. EndDialog overwrites it, and so does the WM_QUIT branch of the loop, but the destruction of the window does not. The code expects that case, because the comment after the loop speaks of an owner whose window closed under the dialog. An owned dialog goes with its owner, the loop stops, and the caller gets -1, which the class otherwise uses for a dialog that could not be made.

The simplest cure is to start from IDCANCEL and to produce -1 only in the branch where creation failed. Take a dialog whose owner is destroyed while it runs, with no call to EndDialog. Under the present lines DoModal returns -1, and under the new ones it returns IDCANCEL. Callers that compare with IDOK see no difference, since neither value equals IDOK, but a caller that treats -1 as a missing template is no longer misled.

The creation branch needs one refinement. OnInitDialog runs inside CreateDialogParamA, so it can call EndDialog and then lose its window before the call returns a null handle. Today that gives -1 even though a result was supplied. I return m_nModalResult when m_bEndModal is set and -1 otherwise, so a template that fails to load still reports -1.

With IDCANCEL as the starting value, the assignment in the WM_QUIT branch is redundant, and in one situation it does harm. GetMessageA also delivers sent messages, and one of those may call EndDialog(IDOK) and destroy the window. The WM_NULL that was posted to wake the loop is then gone with the window, so the next thing retrieved can be WM_QUIT. The present branch replaces IDOK with IDCANCEL there. Without the assignment the supplied result stands, and the quit message is still posted again for the outer loop.

The next problem is a close that arrives while a handler of the dialog is waiting in a box of its own. CancelModalRuns ends every run of the thread with IDCANCEL, the inner box returns, and the handler simply goes on. The failure report dialog has this shape: it runs details.DoModal() and, elsewhere in its code, calls EndDialog(IDOK). Because EndDialog assigns nResult unconditionally, a cancelled run with m_nModalResult equal to IDCANCEL becomes IDOK when the handler finishes. The caller then acts on an answer the user never gave.

I considered letting the first result always win, but that would change dialogs that call EndDialog twice in ordinary use, where the last value counts today. So I keep the old value only when the dialog is modal, has already ended, holds IDCANCEL and HasClosingBegun() is true. For such a dialog EndDialog(IDOK) leaves IDCANCEL in place. Outside a close, EndDialog(IDCANCEL) followed by EndDialog(IDOK) still gives IDOK. A new member recording who ended the run would be more explicit, but it would change the class declaration, and the existing state is enough.

A second call to EndDialog also spoils m_bActiveAtEnd. The first call hides the window and hands the activation to the owner, so the second finds that the window is no longer active and overwrites true with false. EndModalRun then receives the wrong flag. I only ever raise the flag in EndDialog and clear it at the start of DoModal. That clearing also matters after a failed creation, because that branch returns without resetting the flag.

OnInitDialog has its own endings. When it calls EndDialog, the present code still disables the owner after creation and enables it again a moment later, for a run that never takes place. I make the disabling depend on m_bEndModal. HandleInitDialog also passes on the TRUE that OnInitDialog usually returns, which tells the dialog manager to put the focus on a control of the ended dialog and so pull the activation away from the owner. Returning FALSE for a modal dialog that has already ended avoids that. A live dialog, and a modeless one, get the result of OnInitDialog as before.

A close can also begin during OnInitDialog, for instance through a message box it shows. EnterModalRun comes only after creation, so CancelModalRuns probably does not know about this dialog yet, and DoModal would go on to show it while the program is closing. I compare HasClosingBegun() before and after creation and end the run with IDCANCEL when it has turned true in between. Refusing each dialog once a close has begun would be a broader policy than this needs, so a dialog started after that point behaves as it does now.

Finally, RunModalLoop calls PreTranslateThroughParents directly, outside any window procedure of the dialog. If an override of PreTranslateMessage throws, and nothing further in catches it, the exception passes through DoModal and skips LeaveModalRun and EndModalRun. The owner then stays disabled and m_bModal stays true. Whether PreTranslateThroughParents catches anything itself still has to be checked, but DoModal should not depend on it.

I gather the end of the run into a local lambda, call it on the normal path, and call it again from a catch block that rethrows. Reporting the exception inside the loop and carrying on would be possible, but it would change who sees the exception, and rethrowing leaves that to the caller. The order of the ending stays the same: LeaveModalRun, the check that the owner still exists, EndModalRun, then the reset of the members.

Tests should pin down the results first: IDCANCEL after the owner is destroyed during the run, -1 for a template that does not exist, and the given value when OnInitDialog ends the dialog. In that last case the owner should receive no WM_ENABLE with FALSE. One test should call CancelModalRuns from a handler that then calls EndDialog(IDOK), and expect IDCANCEL. Another should throw from PreTranslateMessage and check that the owner is enabled and IsModal() is false.

@@ -53,36 +53,58 @@
 
     m_bModal = true;
     m_bEndModal = false;
-    m_nModalResult = -1;
+    m_bActiveAtEnd = false;
+    // The result of a run that ends without one: WM_QUIT came, or the window was destroyed.
+    m_nModalResult = IDCANCEL;
+    const bool bClosingBefore = HasClosingBegun();
     HookCreation(this);
     HWND hDialog = ::CreateDialogParamA(GetResourceModule(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
                                         &NullDialogProc, 0);
     UnhookCreation();
+    // The run is entered only below, so a close that began within OnInitDialog (through a message
+    // box there) has not ended this dialog yet.
+    if (!bClosingBefore && HasClosingBegun())
+        EndModalLoop(IDCANCEL);
     if (!hDialog)
     {
+        // OnInitDialog may have ended the dialog before its window went: that result counts.
         m_bModal = false;
-        return -1;
+        return m_bEndModal ? m_nModalResult : -1;
     }
     m_bCreatedHere = true;
 
-    if (bOwnerWasEnabled)
+    auto finishRun = [this, hOwner, bOwnerWasEnabled]()
+    {
+        LeaveModalRun();
+        // The owner may have gone during the run (its window closed under the dialog).
+        const HWND hLiveOwner = hOwner && ::IsWindow(hOwner) ? hOwner : nullptr;
+        EndModalRun(hLiveOwner, bOwnerWasEnabled && hLiveOwner, m_bActiveAtEnd);
+        m_bActiveAtEnd = false;
+        m_hModalOwner = nullptr;
+        m_bOwnerWasEnabled = false;
+        m_bModal = false;
+    };
+
+    // OnInitDialog may have ended the dialog already: the owner is not disabled then.
+    if (bOwnerWasEnabled && !m_bEndModal)
         ::EnableWindow(hOwner, FALSE);
-    // OnInitDialog may have ended the dialog already.
     EnterModalRun();
-    if (!m_bEndModal)
-    {
-        ShowWindow(SW_SHOWNORMAL);
-        RunModalLoop();
-    }
-    LeaveModalRun();
-    // The owner may have gone during the run (its window closed under the dialog).
-    if (hOwner && !::IsWindow(hOwner))
-        hOwner = nullptr;
-    EndModalRun(hOwner, bOwnerWasEnabled && hOwner, m_bActiveAtEnd);
-    m_bActiveAtEnd = false;
-    m_hModalOwner = nullptr;
-    m_bOwnerWasEnabled = false;
-    m_bModal = false;
+    try
+    {
+        if (!m_bEndModal)
+        {
+            ShowWindow(SW_SHOWNORMAL);
+            RunModalLoop();
+        }
+    }
+    catch (...)
+    {
+        // The loop calls PreTranslateMessage outside the window procedures, which catch their own
+        // exceptions; the owner must not stay disabled after one from there.
+        finishRun();
+        throw;
+    }
+    finishRun();
     return m_nModalResult;
 }
 
@@ -102,7 +124,8 @@
         if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
         {
             ::PostQuitMessage((int)msg.wParam);
-            m_nModalResult = IDCANCEL;
+            // m_nModalResult stays: the IDCANCEL set by DoModal, or what a message handled inside
+            // GetMessageA gave to EndDialog.
             return false;
         }
         if (!PreTranslateThroughParents(&msg))
@@ -131,11 +154,18 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    m_nModalResult = nResult;
+    // A handler that goes on after a close cancelled the run (its own message box returned then)
+    // does not turn the cancel into an answer.
+    const bool bCancelledForClose = m_bModal && m_bEndModal && m_nModalResult == IDCANCEL &&
+                                    HasClosingBegun();
+    if (!bCancelledForClose)
+        m_nModalResult = nResult;
     if (m_bModal)
     {
         m_bEndModal = true;
-        m_bActiveAtEnd = m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd;
+        // A second call finds the window hidden and inactive; what the first one found stands.
+        if (m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
+            m_bActiveAtEnd = true;
         const HWND hOwner = m_hModalOwner != nullptr && ::IsWindow(m_hModalOwner) ? m_hModalOwner : nullptr;
         HideForOwner(hOwner, m_bOwnerWasEnabled && hOwner != nullptr);
         PostMsg(WM_NULL);   // wakes the modal loop
@@ -154,7 +184,12 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     ExecuteDlgInit(m_nIDTemplate);
-    return OnInitDialog();
+    const BOOL bDefaultFocus = OnInitDialog();
+    // TRUE makes the dialog manager focus a control, which would activate a dialog that has
+    // ended already.
+    if (m_bModal && m_bEndModal)
+        return FALSE;
+    return bDefaultFocus;
 }
 
 BOOL CDialog::OnInitDialog()
